Both the log lock and the hold trust whatever lock file they opened, even if PACERY.LCK was removed or replaced in the folder before the lock was granted. Such a lock keeps nobody out: the next Pacery opens the file that is there now and locks it as well, so two can change the log at once, or an export can read beside a change. A lock should count as taken only if its file was still the folder's own once the lock was granted. Otherwise try again a few times, then fail with a message saying that the file keeps being replaced.

Both locks follow the same pattern: open the lock file by its path, then lock the resulting descriptor. `LogLock::Acquire` opens the file once and passes the descriptor to `TryLogLock`, and `LogHold::Take` opens it and calls `LockByte` on the hold's byte. Neither looks at the path again after the lock is granted. A lock belongs to the open file and not to its name, so the two can part company between the open and the grant.

The window is widest in `LogHold::Take`, because `LockByte` waits. A change that wants the exclusive hold sits there for as long as a reader keeps its shared one. If the folder is restored from a backup or tidied by hand in that time, the wait ends with a lock on a file that the folder no longer contains. In `Acquire` the flock itself does not wait, but the id's byte is taken first and that may.

Suppose a change opens the lock file while it is inode 512 and waits for a reader. Meanwhile the file is replaced, and the name now leads to inode 530. Under the present lines the wait ends, `LockByte` returns true, and `Take` returns a `LogHold` on inode 512. An export that starts now opens inode 530, gets its shared lock at once, and reads the log while it is being changed. With the new lines `Take` compares 512 with 530, closes the descriptor, opens inode 530 and waits for the lock there, so the change and the export exclude each other again.

The test for this is to compare the device and inode from `fstat` on the descriptor with those from `lstat` on the path, after the lock is granted. Checking before the lock would prove nothing, since the file could still go during the wait. I use `lstat` and not `stat` because the opens pass `O_NOFOLLOW`: if a symbolic link has taken the file's place, it must count as a different file, and the next open then reports it through the usual "cannot open" message.

If `lstat` fails with `ENOENT`, the name is gone and the lock is worthless. For any other failure of `lstat`, and for a failure of `fstat`, I treat the file as still in place. Those errors do not show that anything was replaced, and today the lock is accepted in that situation. I want to reject a lock only on evidence, not turn an unrelated lookup error into a new way to fail.

In `TryLogLock` the check belongs between the flock and `WritePid`. If it came later, in `Acquire`, the process id would already have been written into a file that may have been renamed rather than deleted, for instance one kept as a backup copy. A file that is no longer the folder's own should not be written to at all.

When the check fails there, the flock has to be let go while the id's byte is still held. The comment above the function promises that a refused Pacery which holds the byte finds the holder's id. If the byte were released first, another Pacery that still has the old file open could take the byte, be refused by our flock, and find no id from us. Unlocking first keeps the promise, and that other Pacery then discovers for itself that the file is gone.

`TryLogLock` already reports its result as a small documented integer: 1 taken, 0 refused, -1 failed. I add 2 for a file that is out of place. Reporting it as a refusal with `pid` at 0 would be tempting, because the loop already retries that case, but the final message would then claim that another Pacery is using the log when that is not known.

The retry loop in `Acquire` has to change shape. Today it repeats `TryLogLock` on one descriptor, which is useless once that descriptor refers to the wrong file. Opening the file therefore moves inside the loop, so that each attempt starts from whatever the folder contains at that moment. The alternative is to keep the descriptor for refusals and reopen it only for replacements, but that needs two paths through the loop. A refusal without an id can just as well be retried on a fresh descriptor.

`kAttempts` stays at 8 and now bounds both cases, in `Acquire` and in `Take`. A single replacement normally costs one extra attempt. A folder where the file changes eight times in a row has something badly wrong with it, and an error is better than looping forever. Only attempts that end in a replacement repeat in `Take`, so an ordinary wait behind a long reader is still one attempt and has no new time limit.

The error text needs care in `Acquire`. At present a successful call leaves `error` alone, even if the first attempts were refused without an id. If each attempt wrote straight into `error`, a call that succeeds on the second attempt would return true with a message left behind. I collect the text in a local string and copy it only when the function gives up. The texts for a failed open, a failed lock and a refusal stay as they are.

The special cases around a missing file still work with repeated opens. If the folder cannot be written and the file disappears, the read-only open in the next attempt fails with `ENOENT` and `Acquire` returns true without a lock, as it does today. If a reader's file disappears during its wait, `Take` finds no file on the next attempt and returns a hold with descriptor -1. That suits the callers, since the command code asks such a hold whether it was `Disturbed`. An exclusive hold passes `O_CREAT` and makes the file again.

There is a limit to what this check can do. If the lock file is removed after a lock has been granted, the holder keeps its lock on the old file and a newcomer locks the new one. Nothing that happens at the moment of taking a lock can prevent that, so the guarantee covers the time up to the check and no further.

The best test is for the waiting hold. One hold is taken shared, a second thread asks for the exclusive one, and the file is then renamed away and a new one put in its place before the first hold is released. Afterwards a non-blocking record lock on the new file's hold byte should be refused, which fails under the present lines. The test must make sure that the second thread has opened the old file before the rename, or it passes for the wrong reason. An `Acquire` that succeeds should also be checked to leave `error` empty.

@@ -20,10 +20,26 @@
 // the log still.
 constexpr off_t kIdByte = kPidBytes;
 constexpr off_t kHoldByte = kPidBytes + 1;
-// A holder that went between the refusal and the reading of its id is gone: try again, a few times.
+// A holder that went between the refusal and the reading of its id is gone, and a lock on a file
+// that has left the folder keeps nobody out: try again, a few times.
 constexpr int kAttempts = 8;
 
 std::string LockPath(const std::string& directory) { return directory + "/" + std::string(kLockFile); }
+
+// Whether `path` still names the open file. Asked once a lock is granted: a lock on a file that
+// was removed or replaced keeps nobody out, as the next Pacery opens the file that is there now.
+// A name that cannot be looked up for another reason is no sign of that.
+bool InPlace(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+  if (::fstat(fd, &opened) != 0) return true;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+std::string KeepsBeingReplaced() {
+  return "cannot lock " + std::string(kLockFile) + ": the file keeps being replaced";
+}
 
 // Sets or clears a record lock on one byte of the open file description, waiting for it.
 bool LockByte(int fd, off_t byte, short type) {
@@ -74,12 +90,19 @@
 // One try at the log lock with the id's byte held, so that the id and the flock change
 // together: a holder writes its id before it lets the byte go, and clears it only while
 // holding the byte, so a refused Pacery that holds the byte always finds the holder's id.
-// 1 taken, 0 refused with `pid` set, -1 failed.
-int TryLogLock(int fd, bool can_write, long& pid) {
+// 1 taken, 0 refused with `pid` set, -1 failed, 2 let go again because the file is no longer
+// the one at `path`.
+int TryLogLock(int fd, const std::string& path, bool can_write, long& pid) {
   const bool guarded = can_write && LockByte(fd, kIdByte, F_WRLCK);
   int outcome = 1;
   if (TryFlock(fd)) {
-    if (can_write) WritePid(fd);
+    if (!InPlace(fd, path)) {
+      // No id is written to a file that left the folder, so its flock goes before the byte does.
+      ::flock(fd, LOCK_UN);
+      outcome = 2;
+    } else if (can_write) {
+      WritePid(fd);
+    }
   } else if (errno == EWOULDBLOCK) {
     pid = HolderPid(fd);
     outcome = 0;
@@ -97,29 +120,34 @@
 bool LogLock::Acquire(const std::string& directory, std::string& error) {
   Release();
   const std::string path = LockPath(directory);
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  bool can_write = fd >= 0;
-  if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0 && errno == ENOENT) return true;
-  }
-  if (fd < 0) {
-    error = "cannot open " + std::string(kLockFile) + ": " + std::strerror(errno);
-    return false;
-  }
-  long pid = 0;
-  int outcome = 0;
-  // A refusal without an id is one whose holder ended meanwhile: the lock is free again.
-  for (int attempt = 0; attempt < kAttempts && (outcome = TryLogLock(fd, can_write, pid)) == 0 && pid == 0;
-       ++attempt) {
-  }
-  if (outcome != 1) {
-    error = outcome == 0 ? InUse(pid) : "cannot lock " + std::string(kLockFile) + ": " + std::strerror(errno);
+  std::string why;
+  // A refusal without an id is one whose holder ended meanwhile: the lock is free again. Each
+  // try opens the file anew, as the one tried before may have left the folder.
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const bool can_write = fd >= 0;
+    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+      if (fd < 0 && errno == ENOENT) return true;
+    }
+    if (fd < 0) {
+      error = "cannot open " + std::string(kLockFile) + ": " + std::strerror(errno);
+      return false;
+    }
+    long pid = 0;
+    const int outcome = TryLogLock(fd, path, can_write, pid);
+    if (outcome == 1) {
+      fd_ = fd;
+      return true;
+    }
+    why = outcome == 0   ? InUse(pid)
+          : outcome == 2 ? KeepsBeingReplaced()
+                         : "cannot lock " + std::string(kLockFile) + ": " + std::strerror(errno);
     ::close(fd);
-    return false;
-  }
-  fd_ = fd;
-  return true;
+    if (outcome < 0 || pid != 0) break;
+  }
+  error = why;
+  return false;
 }
 
 void LogLock::Release() {
@@ -144,19 +172,25 @@
   std::string path = LockPath(directory);
   const bool exclusive = kind == LockKind::Exclusive;
   const int flags = (exclusive ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW;
-  const int fd = ::open(path.c_str(), flags, 0644);
-  if (fd < 0 && !exclusive && errno == ENOENT)
-    return std::unique_ptr<LogHold>(new LogHold(std::move(path), -1));
-  if (fd < 0) {
-    error = "cannot open " + std::string(kLockFile) + ": " + std::strerror(errno);
-    return nullptr;
-  }
-  if (!LockByte(fd, kHoldByte, exclusive ? F_WRLCK : F_RDLCK)) {
-    error = "cannot lock " + std::string(kLockFile) + ": " + std::strerror(errno);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0 && !exclusive && errno == ENOENT)
+      return std::unique_ptr<LogHold>(new LogHold(std::move(path), -1));
+    if (fd < 0) {
+      error = "cannot open " + std::string(kLockFile) + ": " + std::strerror(errno);
+      return nullptr;
+    }
+    if (!LockByte(fd, kHoldByte, exclusive ? F_WRLCK : F_RDLCK)) {
+      error = "cannot lock " + std::string(kLockFile) + ": " + std::strerror(errno);
+      ::close(fd);
+      return nullptr;
+    }
+    // The wait may have been long enough for the file to leave the folder.
+    if (InPlace(fd, path)) return std::unique_ptr<LogHold>(new LogHold(std::move(path), fd));
     ::close(fd);
-    return nullptr;
-  }
-  return std::unique_ptr<LogHold>(new LogHold(std::move(path), fd));
+  }
+  error = KeepsBeingReplaced();
+  return nullptr;
 }
 
 bool LogHold::Disturbed() const {
